Binding a skin to its frames costs more than the skin needs. SkinBinding::BindBones stores a copy of the name of every frame in the model's tree, even when the skin has a handful of bones, and it goes through the whole tree even after every bone has its frame. It also uses more call stack the deeper the tree is. The cost of binding should follow the skin's bones and the frames searched until they are found, and depth should not use up the call stack. Each bone must still get exactly the matrix it gets today.

BindBones first calls IndexFrames, which puts every frame reachable from root into an unordered_map keyed by std::string. Only then does it go through the bones and look each name up in that map. This already avoids one tree search per bone, and the comment in BindBones gives the reason: the time grew with the product of bones and frames. I want to keep that property and still do a single walk.

The remaining waste comes from which side is indexed. The map holds the frames, so its size and its string copies depend on the tree, although the only names that matter are those of the bones. Because the map is complete before the first bone is looked at, the walk has no way of knowing that it could stop. IndexFrames also calls itself once per level of children, so a long parent-to-child chain becomes an equally long chain of calls.

I therefore turn the index around. The map holds the distinct bone names, each with a null matrix pointer, and one walk over the frames fills in the pointers. A count of the names still missing ends the walk as soon as it reaches zero. A frame that no bone is named after then costs one lookup and takes no place in the map. Keeping the frame map and only changing its key to a view would save the string copies, but it would still store an entry for each distinct frame name and visit the whole tree. Calling SceneFrame::Find per bone would bring back the cost that the comment warns about.

The order of the walk is the part I must not disturb, because the first frame of a name wins. Today a frame is entered, then its children, then the frames after it, and emplace leaves an existing entry alone. With an explicit vector as a stack, I push the next sibling first and the first child second. The child is then taken off first, and its whole subtree is finished before the sibling comes up. The rule that the first frame wins becomes a check that the name's pointer is still null before it is written.

Take a skin with the bones "Tail" and "Fin", and a root frame "Root" whose children are "Tail" and then "Fin", where "Fin" has 1000 children with distinct names of their own. The present code builds a map of 1003 entries and visits all 1003 frames. The new code builds a map of two entries, visits "Root", "Tail" and "Fin", and stops there because no name is missing. Both versions give the two bones the same two combined matrices.

For the awkward names, take the bones "Fin", "Fin" and "Hook", and a "Root" whose children are "Body" and then "Fin", with another "Fin" under "Body". Today the map keeps the "Fin" under "Body", both "Fin" bones point at its matrix, and "Hook" gets the identity. In the new code the map holds "Fin" and "Hook", so the missing count starts at two rather than three. The "Fin" under "Body" is popped first and fills the entry, and the later "Fin" finds it filled. The walk ends when the stack is empty, "Hook" is still null and falls back to the identity.

Several smaller cases keep their results. A null root is pushed, popped and skipped, so every bone gets the identity. A bone whose name is null never enters the map and also gets the identity. A binding without bones now skips the walk altogether. An empty bone name still matches a frame with an empty name, because the comparison is still an exact one between the two texts.

The keys can be std::string_view because GetBoneName returns text that lives until the name is set again, and nothing in BindBones sets a name. The map does not outlive the function. std::string_view needs C++17, which the program probably uses already, since std::min takes the static constexpr kMaxPalette by reference. The public function keeps its signature, so the call in the fish model setup is unaffected.

A test should pin down the results rather than the speed: a duplicate frame name nested under an earlier sibling, two bones sharing a name, and a bone without a frame. A long single-child chain with the bone's frame at the bottom would cover the depth. Such a test has to keep the chain moderate, because other operations on SceneFrame, its destructor among them, probably recurse too, and this change does nothing about them.

@@ -3,8 +3,9 @@
 #include "engine/render/SceneFrame.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 SkinBinding::~SkinBinding()
 {
@@ -50,13 +51,28 @@
 
 namespace {
 
-// Every frame of the chain from first on by name, in the order SceneFrame::Find searches (each
-// frame, then its children, then the frames after it), the first of a name kept.
-void IndexFrames(SceneFrame* first, std::unordered_map<std::string, SceneFrame*>* frames)
+using MatricesByName = std::unordered_map<std::string_view, const Matrix4*>;
+
+// Gives each name of wanted (all null on entry) the combined matrix of the first frame so named in
+// the chain from first on, in the order SceneFrame::Find searches (each frame, then its children,
+// then the frames after it). A name without a frame stays null. Stops once no name is missing.
+void FindCombinedMatrices(SceneFrame* first, MatricesByName* wanted)
 {
-    for (SceneFrame* frame = first; frame; frame = frame->NextSibling()) {
-        frames->emplace(frame->Name(), frame);
-        IndexFrames(frame->FirstChild(), frames);
+    size_t missing = wanted->size();
+    // The frames to go on with, the next one last: a deep tree grows this and not the call stack.
+    std::vector<SceneFrame*> pending {first};
+    while (missing > 0 && !pending.empty()) {
+        SceneFrame* frame = pending.back();
+        pending.pop_back();
+        if (!frame)
+            continue;
+        const auto found = wanted->find(frame->Name());
+        if (found != wanted->end() && !found->second) {
+            found->second = &frame->CombinedMatrix();
+            --missing;
+        }
+        pending.push_back(frame->NextSibling());
+        pending.push_back(frame->FirstChild());
     }
 }
 
@@ -65,12 +81,20 @@
 void SkinBinding::BindBones(SceneFrame* root)
 {
     // One walk of the tree rather than a search per bone: a skin of many bones over many frames
-    // took time growing with their product.
-    std::unordered_map<std::string, SceneFrame*> frames;
-    IndexFrames(root, &frames);
+    // took time growing with their product. The map holds the bones' names, not the frames', as a
+    // tree may have many frames that no bone is named after.
+    const auto boneName = [this](size_t i) {
+        return m_skin ? m_skin->GetBoneName(static_cast<DWORD>(i)) : nullptr;
+    };
+    MatricesByName matrices;
     for (size_t i = 0; i < m_boneMatrices.size(); ++i) {
-        const char* name = m_skin ? m_skin->GetBoneName(static_cast<DWORD>(i)) : nullptr;
-        const auto found = name ? frames.find(name) : frames.end();
-        m_boneMatrices[i] = found != frames.end() ? &found->second->CombinedMatrix() : &Matrix4::Identity();
+        if (const char* name = boneName(i))
+            matrices.emplace(name, nullptr);
+    }
+    FindCombinedMatrices(root, &matrices);
+    for (size_t i = 0; i < m_boneMatrices.size(); ++i) {
+        const char* name = boneName(i);
+        const Matrix4* matrix = name ? matrices.find(name)->second : nullptr;
+        m_boneMatrices[i] = matrix ? matrix : &Matrix4::Identity();
     }
 }
